On the virtual signal page, the detection type, the exclusions and the window and threshold boxes stay editable while the virtual signal is switched off. On the signal type pages, the blink count can be changed even when the blink type is not a fixed number of blinks, and a counter's coin threshold can be changed while that counter's own switch is off. Users can therefore adjust values that have no effect. These controls should be usable only while the setting they depend on applies, both after loading a record and while editing. Disabled controls must keep their values.

The signal type constructor already treats some controls as dependent. `FixValue` is enabled only when the fix type is `gcfAddFixValue`, and `ShowCoinType` follows the `ShowCoins` switch. Two other pairs on the same page have the same relation, but nothing there connects them: `BlinkCount` depends on `BlinkType`, and each entry of `Thresholds` depends on the matching entry of `ThresholdEnables`. The virtual signal page has a master switch, `UseOpt`, yet its constructor ends after placing the two group boxes, without any connection from that switch to the controls below it.

The record's definitions make these dependencies clear. A bonus counter counts up only when the judged coins reach its threshold and the pair is enabled, so the number has no effect while the switch is off. Of the four blink types, only `cbiBlinkCount` means a specified number of blinks; the others blink or stay lit until the signal goes off, or do neither. The virtual signal's windows and thresholds describe a signal that is not in use when `UseOpt` is unchecked.

I disable the controls instead of hiding them. Hiding rows would make the form jump whenever a switch is clicked, and the user could no longer see which value is stored. Disabling matches what `FixValue` and `ShowCoinType` already do, and a greyed box still shows its number. The cost is that a user has to tick a switch before preparing its value, which is the natural order anyway.

The enabled state is needed in two places per page: in the constructor's connections and after a record is loaded. A private member function would be the obvious form, but that needs a new declaration in the page classes. The controls are public members, so small functions in the anonymous namespace that take the page by const reference do the same work and leave the classes as they are. I write three of them, one per dependency, so that a change of blink type does not also go through the thresholds.

For the virtual signal, I set the state on the individual controls and not on the two group boxes. The groups are local variables in the constructor, so the load method has no pointer to them, while every spin box, `DetectType` and the `Except` boxes can be reached through the page. The form labels and group titles therefore keep their normal look. I accept that, because the boxes themselves show clearly whether they can be used.

Each constructor has to set a starting state as well as connect the signals. A new check box is unchecked, and a combo box filled with items starts at its first entry, so before any record is loaded the thresholds, the blink count and the virtual signal controls are all disabled. Loading also calls the functions directly. With the starting state in place, the signals would normally be enough, but a switch that already holds the loaded value emits nothing, and a direct call keeps the result correct even if signals are blocked during loading.

Take a record whose blink type is `cbiBlinkUntilOFF` and whose stored blink count is 2. Under the present lines `BlinkCount` is usable and shows its third entry, although the blinking lasts until the signal goes off. Under the new lines it shows the same third entry but is disabled, and choosing `cbiBlinkCount` makes it usable with that entry still selected. If the blink type is outside the list, no entry is selected, the index is -1, and the blink count is disabled too. That fits the table's rule that such a value means neither blinking nor lighting.

For a threshold, take a counter stored with the value 300 and its switch off. Today the spin box shows 300 and accepts edits. Afterwards it shows 300 and is disabled until the switch is ticked, and then 300 can be edited. Each threshold looks only at the switch with the same index, so ticking one counter leaves the other spin boxes as they are.

Saved data should not change. Disabling a Qt widget does not alter its value, `setValue` and `setCurrentIndex` still work on it, and the editor window collects values by calling `WriteToSetting` on the pages. That method probably reads the controls without asking whether they are enabled, which still has to be checked. `DecidedBlinkCount` and `JudgedCoins` get no new rule, because neither belongs to a single counter's switch.

A test should load a record with `BonusPinUseOPTDetect` off and expect the virtual signal controls to be disabled, then check `UseOpt` and expect them to be enabled with the loaded numbers. On a signal type page it should step through the four blink types and expect `BlinkCount` to be enabled only for `cbiBlinkCount`, and toggle one threshold switch while checking that the neighbouring spin boxes stay as they were. Writing the record back with the controls disabled should return the loaded values.

@@ -128,6 +128,29 @@
     return view;
 }
 
+// The settings of the virtual signal can be edited only while the virtual signal is in use. The
+// disabled controls keep their values, so switching it off and on again loses nothing.
+void UpdateOptEnabled(const TFPMCE_OptDetectPage& Page) {
+    const bool on = Page.UseOpt->isChecked();
+    Page.DetectType->setEnabled(on);
+    for (QCheckBox* except : Page.Except)
+        except->setEnabled(on);
+    for (QSpinBox* box : {Page.OnWindow, Page.OnThreshold, Page.OffWindow, Page.OffThreshold})
+        box->setEnabled(on);
+}
+
+// The blink count matters only for the blink type that blinks a given number of times; with any
+// other type, or none selected, it is disabled.
+void UpdateBlinkCountEnabled(const TFPMCE_SignalTypePage& Page) {
+    Page.BlinkCount->setEnabled(Page.BlinkType->currentIndex() == cbiBlinkCount);
+}
+
+// A counter's threshold can be edited only while the switch in the same grid row is on.
+void UpdateThresholdsEnabled(const TFPMCE_SignalTypePage& Page) {
+    for (std::size_t k = 0; k < Page.Thresholds.size(); ++k)
+        Page.Thresholds[k]->setEnabled(Page.ThresholdEnables[k]->isChecked());
+}
+
 } // namespace
 
 void MirrorControls(QCheckBox* A, QCheckBox* B) {
@@ -233,6 +256,10 @@
     layout->addWidget(on);
     layout->addWidget(off);
     layout->addStretch();
+    // Everything below the switch can be used only while the virtual signal is on; the call after
+    // this sets the starting state before any record has been loaded.
+    connect(UseOpt, &QCheckBox::toggled, this, [this] { UpdateOptEnabled(*this); });
+    UpdateOptEnabled(*this);
 }
 
 // Stores the whole record in Kept before filling the controls, so that WriteToSetting can return
@@ -251,6 +278,9 @@
     OnThreshold->setValue(o.SignalON_ThresholdCount);
     OffWindow->setValue(o.SignalOFF_CheckGamesLength);
     OffThreshold->setValue(o.SignalOFF_ThresholdCount);
+    // Called directly as well, because the switch emits nothing when it already has the loaded
+    // state.
+    UpdateOptEnabled(*this);
 }
 
 // Restores the full stored copy first, then overwrites only the fields that have controls; the
@@ -461,6 +491,13 @@
     connect(FixType, &QComboBox::currentIndexChanged, FixValue,
             [this](int index) { FixValue->setEnabled(index == gcfAddFixValue); });
     connect(ShowCoins, &QCheckBox::toggled, ShowCoinType, &QComboBox::setEnabled);
+    // The blink count follows the blink type, and each threshold follows its own switch. Both
+    // also get their starting state here.
+    connect(BlinkType, &QComboBox::currentIndexChanged, this, [this] { UpdateBlinkCountEnabled(*this); });
+    for (const QCheckBox* enable : ThresholdEnables)
+        connect(enable, &QCheckBox::toggled, this, [this] { UpdateThresholdsEnabled(*this); });
+    UpdateBlinkCountEnabled(*this);
+    UpdateThresholdsEnabled(*this);
     UpdateTimingViews();
 }
 
@@ -502,6 +539,10 @@
         Thresholds[k]->setValue(p.CounterUp_PayoutCount[k].ThresholdValue);
     }
     SelectIndex(DecidedBlinkCount, p.CounterUp_PayoutCount_CounterBlinkCount);
+    // Set directly as well as through the connections, because a blink type or switch that already
+    // holds the loaded value emits nothing.
+    UpdateBlinkCountEnabled(*this);
+    UpdateThresholdsEnabled(*this);
     // JobField takes a non-const record, so the job flags are read through a local copy of the
     // const entry.
     TBonusPinSetting copy = p;
